When a message box answers by itself, standard error shows only caption, text and answer, which is not enough to diagnose a run. If a box fails on a real display, say so, with SDL's own reason. On X, also mention when our own box gives way to SDL's. If the program then goes on with the default because TESSRA_MSGBOX_ANSWER gives no answer, say that too. When a scripted or environment answer is changed to suit the buttons, name the answer and its source. Print an unrecognised answer as its number, not "ok". Returned answers must stay the same.

MessageBoxA gets its answer from the test script, from a box on the display, or from EnvironmentAnswer. When no person answers, it prints one line with the caption, the text and a word for the answer. That line reads the same whether the answer was scripted, came from TESSRA_MSGBOX_ANSWER, was the built-in default, or stood in for a box that failed on a real display. These situations need different remedies, so the log should tell the unusual ones apart.

The most serious gap is in ShowSdlBox. When SDL_ShowMessageBox returns nonzero, the function returns -1 and never reads SDL_GetError. MessageBoxA then takes the environment's answer. Someone sitting at a display sees no box, the program carries on as if they had agreed, and the one text that explains the failure is lost. The reason has to be printed right there, because a later SDL call may replace the error string.

One step earlier there is a second silent fallback. A negative result from ShowX11MessageBox leads straight to ShowSdlBox. The comment beside that call says SDL's box draws Japanese through the X core fonts and garbles it where they lack it. A user with unreadable text in a box therefore has no hint that the layer's own box was tried first and could not be shown.

That fallback is not always a fault, though. The layer's own box needs an X display, so under any other video driver SDL's box is the normal one, and a message each time would be noise. I check SDL_GetCurrentVideoDriver and speak only when it is "x11". ShowX11MessageBox reports every failure as the same -1, so the line can say that our box could not be shown but not why. It still has to be checked whether that function prints something of its own; if it does, the two lines would merely stand together.

The third gap concerns answers given beforehand. FitAnswer adapts an answer to the button set, and both the script path and the environment path use its result without comparing it to what was asked for. A box with a single OK button probably turns "no" into IDOK, and the log then shows "ok" although the environment says "no". I want a line that names the requested answer, its source and the answer actually used.

To do that, the source has to travel with the answer. EnvironmentAnswer returns a bare int today, so an unset variable and an explicit "yes" are both IDYES, and the caller cannot distinguish them. A small GivenAnswer struct holding the answer and a source string solves this, with a null source meaning that nobody gave an answer. An alternative is to call getenv again in MessageBoxA, but that would repeat the rule that an empty value counts as unset in a second place.

The default must stay quiet when it is merely fitted. With the variable unset, an ordinary headless run starts from IDYES for every box, and an OK-only box would otherwise print a remark about a choice nobody made. So FitGivenAnswer prints only when the source is not null and the fitted answer differs. An unknown word such as "maybe" keeps its existing warning and still becomes IDYES, but its source is set, so a later change to fit the buttons is reported too.

There is one case where the default does deserve a line: a display exists, no box could be shown, and the variable gives no answer. A user at that display expects to be asked. After the environment's answer is fitted, MessageBoxA therefore checks HasDisplay and a null source, and states which answer it is using. Without a display nothing extra appears here, since answering alone is the intended behaviour of a headless run.

Take a box with caption "cap" and MB_YESNO on a display where both kinds of box fail, with the variable unset. At present the only line this file prints is "[message box] cap: text -> yes". With the change, SDL's reason comes first, then "[message box] cap: no box was shown and TESSRA_MSGBOX_ANSWER gives no answer; using yes", and then the same final line. On X, the line about our own box precedes them. The function still returns IDYES.

The word in the final line has a flaw of its own. The conditional chain maps IDYES, IDNO and IDCANCEL to words and calls everything else "ok". If an answer of 0 reaches that point, perhaps from a script, the log claims "ok" although the function returns 0. AnswerName keeps the four words and prints any other value as its number, so the line then ends in "-> 0". The format of that line otherwise stays as it is, because scripts or tests may look for it; the new information goes on lines of its own.

Locking needs a little care. The script's answer is currently fitted while g_mutex is held. I only take the value out of the queue there and fit it after the caption has been converted to UTF-8. That keeps printing outside the lock and lets the new line carry the caption like the others. The queue is still popped in the same block, so the order in which boxes receive scripted answers does not change, and g_shown still records the same final answer.

Tests can pin most of this down without a display. With TESSRA_MSGBOX_ANSWER set to "no" and an MB_OK box, standard error should name "no", the variable and "ok", and the call should return IDOK. With the variable unset, the same box should produce only the usual line. A pushed IDNO on an MB_OK box should name the test script as the source. The SDL and X failures need a display that refuses boxes, so those paths probably have to be checked by hand.

@@ -42,18 +42,46 @@
     }
 }
 
-int EnvironmentAnswer() {
-    const char* text = std::getenv("TESSRA_MSGBOX_ANSWER");
-    if (text == nullptr || *text == '\0') return IDYES;
+// An answer as standard error words it; one that is none of the four stands as its number.
+std::string AnswerName(int answer) {
+    if (answer == IDYES) return "yes";
+    if (answer == IDNO) return "no";
+    if (answer == IDCANCEL) return "cancel";
+    if (answer == IDOK) return "ok";
+    return std::to_string(answer);
+}
+
+// An answer given beforehand and what gave it (null: nothing did, the default stands).
+struct GivenAnswer {
+    int answer;
+    const char* source;
+};
+
+// Fits a given answer to the buttons and says so where that makes another answer of it; the
+// default is nobody's choice and is fitted without a word.
+int FitGivenAnswer(const GivenAnswer& given, UINT buttons, const std::string& caption) {
+    const int fitted = FitAnswer(given.answer, buttons);
+    if (given.source != nullptr && fitted != given.answer) {
+        std::fprintf(stderr, "[message box] %s: %s from %s is no button of this box; using %s\n",
+                     caption.c_str(), AnswerName(given.answer).c_str(), given.source,
+                     AnswerName(fitted).c_str());
+    }
+    return fitted;
+}
+
+GivenAnswer EnvironmentAnswer() {
+    const char* const source = "TESSRA_MSGBOX_ANSWER";
+    const char* text = std::getenv(source);
+    if (text == nullptr || *text == '\0') return {IDYES, nullptr};
     std::string word = detail::LowerAscii(text);
-    if (word == "no") return IDNO;
-    if (word == "cancel") return IDCANCEL;
-    if (word == "ok") return IDOK;
+    if (word == "no") return {IDNO, source};
+    if (word == "cancel") return {IDCANCEL, source};
+    if (word == "ok") return {IDOK, source};
     if (word != "yes") {
         std::fprintf(stderr, "TESSRA_MSGBOX_ANSWER=%s is none of yes, no, cancel, ok; using yes\n",
                      text);
     }
-    return IDYES;
+    return {IDYES, source};
 }
 
 int ShowSdlBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
@@ -78,7 +106,12 @@
     box.buttons = data.data();
     int chosen = -1;
     // -1: no box could be shown (an X server without what SDL's box needs, say).
-    if (SDL_ShowMessageBox(&box, &chosen) != 0) return -1;
+    if (SDL_ShowMessageBox(&box, &chosen) != 0) {
+        const char* error = SDL_GetError();
+        std::fprintf(stderr, "[message box] %s: SDL's box could not be shown: %s\n",
+                     caption.c_str(), *error != '\0' ? error : "SDL gives no reason");
+        return -1;
+    }
     if (chosen < 0) return set.escapeAnswer;  // closed without a choice
     return chosen;
 }
@@ -110,10 +143,11 @@
     UINT buttons = type & 0xF;
     int answer = 0;
     bool scripted = false;
+    GivenAnswer given{IDYES, nullptr};
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         if (!g_script.empty()) {
-            answer = FitAnswer(g_script.front(), buttons);
+            given = {g_script.front(), "the test script"};
             g_script.pop_front();
             scripted = true;
         }
@@ -122,29 +156,44 @@
     if (!scripted) detail::EnsureVideo();
     std::string utf8Text = SjisToUtf8(sjisText);
     std::string utf8Caption = SjisToUtf8(sjisCaption);
+    if (scripted) answer = FitGivenAnswer(given, buttons, utf8Caption);
     bool answeredAlone = scripted;
     if (!scripted) {
         if (HasDisplay()) {
             // Our own box where it can be shown (an X display and a face for the text), for
             // SDL's draws Japanese through the X core fonts, garbled where they lack it.
             answer = detail::ShowX11MessageBox(GetSdlWindow(owner), utf8Text, utf8Caption, type);
-            if (answer < 0) answer = ShowSdlBox(owner, utf8Text, utf8Caption, type);
+            if (answer < 0) {
+                // Under other video drivers SDL's box is the usual one; on X it is second best.
+                const char* driver = SDL_GetCurrentVideoDriver();
+                if (driver != nullptr && std::strcmp(driver, "x11") == 0) {
+                    std::fprintf(stderr,
+                                 "[message box] %s: our own box could not be shown on the X "
+                                 "display; trying SDL's\n",
+                                 utf8Caption.c_str());
+                }
+                answer = ShowSdlBox(owner, utf8Text, utf8Caption, type);
+            }
         }
         // Without a display, or when the box cannot be shown, the box answers as a headless
         // run does and says so; answering 0 would read as a refusal and, at the first-run
         // questions, end the program before its window ever opened.
         if (!HasDisplay() || answer < 0) {
-            answer = FitAnswer(EnvironmentAnswer(), buttons);
+            given = EnvironmentAnswer();
+            answer = FitGivenAnswer(given, buttons, utf8Caption);
             answeredAlone = true;
+            // Someone at a display expects to be asked, so the default is not taken silently.
+            if (HasDisplay() && given.source == nullptr) {
+                std::fprintf(stderr,
+                             "[message box] %s: no box was shown and TESSRA_MSGBOX_ANSWER gives "
+                             "no answer; using %s\n",
+                             utf8Caption.c_str(), AnswerName(answer).c_str());
+            }
         }
     }
     if (answeredAlone) {
-        const char* name = answer == IDYES      ? "yes"
-                           : answer == IDNO     ? "no"
-                           : answer == IDCANCEL ? "cancel"
-                                                : "ok";
         std::fprintf(stderr, "[message box] %s: %s -> %s\n", utf8Caption.c_str(), utf8Text.c_str(),
-                     name);
+                     AnswerName(answer).c_str());
     }
     std::lock_guard<std::mutex> lock(g_mutex);
     g_shown.push_back(testing::ShownMessageBox{owner, sjisText, sjisCaption, type, answer});
